In the random-frame mode, videos with at most one frame every two seconds, such as slideshows, often get no picture at all. Their probed whole-number frame rate is 0, and the random moment may then fall as late as a tenth of a second before the end, long after the last frame has begun. No frame follows such a moment, so the row fails although the video is fine. The moment for these videos should stay before the start of the last frame wherever the file's picture times or its stated rate tell where that is. Other videos should keep the moments they get today.

The moment for a row is a random number below 1 multiplied by the span that `FrameSpan` returns. The span exists so that the moment never lies beyond the start of the last frame: the encoder is told to seek to the moment and write the first frame from there, so a moment inside the last frame leaves it nothing to write. For ordinary videos this works, because `FrameSpan` subtracts one frame's length, computed as 1 / (`frameRate` - 0.5), from the duration.

The weak spot is the other branch of that expression. When `frameRate` is below 1, `FrameSpan` subtracts `kUnknownRateMargin`, which is 0.1 seconds. That suits a rate that simply is not known. However, the probe gives whole frames per second, so a video that runs at 0.25 frames per second also arrives with `frameRate` 0. Its last frame lasts about four seconds, and a tenth of a second is far too little to subtract.

Take an 8 second video with two pictures, shown at 0 and at 4 seconds. Today the span is 8 - 0.1 - 0.0005 = 7.8995. With a random number of 0.75 the product is 5.924625, which `RoundHalfEven` turns into 5.925. The second picture started at 4 seconds and no other follows, so the encoder finds nothing. Every moment above 4 has the same result, which is almost half of the span.

A single still picture held for 5 seconds is worse. The span is 4.8995, while the only frame starts at 0, so practically every moment misses it. The generator has a fixed seed, so these failures are not even random for the user: the same list processed from a fresh program start fails on the same rows.

Raising `kUnknownRateMargin` is not a solution. No fixed margin fits both a 2 second frame and a 30 second one, and a larger constant would shift the moments of all videos whose rate is really unknown. The constant is also declared in the header and is part of what `FrameSpan` promises for rate 0. I therefore leave `FrameSpan` with its signature and its results, and treat the slow videos at the point where the file itself is at hand.

The program already has better sources for these files. `readback::ReadFrameTimes` reads when each picture is shown from the container's own tables or blocks, for the containers that `container::MechanismFor` recognises. `probe::ReadVideoCoding` gives the frame rate as text with decimals, such as "0.250". The first says where the last picture starts, and the second allows a good estimate when the times cannot be read.

I prefer the picture times because a stated rate may be only an average. Consider a 20 second slideshow whose two pictures start at 0 and 2 seconds. A stated rate of "0.100" suggests frames of about 10 seconds and would give a span of roughly 9.95, although nothing starts after second 2. The picture times give a span of 1.9995, and a random number of 0.5 then yields 1 second, which is followed by the second picture. So `SlowVideoSpan` uses the rate only when `LastPictureStart` returns nothing.

`LastPictureStart` takes the difference between the largest and the smallest shown time, since the list is in decode order and its last entry need not be the last one shown. A smallest time below 0 counts as 0, because pictures before the start are probably cut off by an edit list. If the video track begins later than another stream, the result is somewhat earlier than it could be. That is harmless, because an early moment is still followed by a picture.

For the stated rate, the text has three decimals, so the true rate may be 0.0005 lower than it reads. `StatedFrameSeconds` subtracts that before it takes the reciprocal, just as `FrameSpan` subtracts half a frame from a whole number. "0.250" becomes 1 / 0.2495, about 4.008 seconds. A text that is empty or reads as 0 gives no length, and the span then stays as it is today.

With the new rule the 8 second video gets 4 - 0.0005 = 3.9995 from its picture times. The random number 0.75 gives 2.999625, rounded to 3 seconds, and the picture at 4 seconds follows. If only the rate were available, the span would be about 3.9915 and the moment 2.994, which also works. For the single still picture the last start is 0, the span becomes 0, and the moment is the very beginning of the film.

`SlowVideoSpan` always takes the smaller of its own result and `FrameSpan(duration, 0)`, so no video gets a later span than today. If that span is already 0, which covers a duration that is missing or not finite, it returns before reading anything further. It also returns today's span when the media report finds no video stream. The cap of ten seconds, the rounding reserve and the floor at 0 are now needed twice, so they move into `SpanBefore`, and `FrameSpan` computes the same values through it.

The extra reading has a cost: for a Matroska file the picture times require a pass over every cluster. I accept that because it happens only when the probed rate is below 1, and a film that slow has few pictures. A fast film whose rate the report fails to give would also be read in full, but that should be rare. A video with a rate of 1 or more takes exactly the path it takes now, with the same two probe calls.

In `GrabRandomFramePicture` the random number is still drawn first and before the wait for a slot, so each row consumes one number and the sequence over a list does not shift. Only the computation of the span moves into `VideoSpan`. Callers of `FrameSpan` and `FrameTime`, including the tests that expect "00.479" for one second at 25 frames per second, get what they get today.

A test should run the row step on a short generated MP4 with two pictures of four seconds each and check that the time in the command is at most 4, for enough rows that the present span would exceed it. A second case with one still picture should expect "00". A third, with pictures of uneven length, pins down that the picture times win over the average rate. The existing `FrameSpan` cases at rate 0 should stay as they are, since they guard the behaviour for rates that are really unknown.

@@ -1,18 +1,23 @@
 /*
  * Takes a random frame from the first ten seconds of a row's video as a picture and starts the
  * encoder without waiting for it. The moment comes from one seeded generator, kept inside the span
- * FrameSpan derives from the probed duration and frame rate. StartSlots caps how many started
+ * FrameSpan derives from the probed duration and frame rate. A video so slow that its whole-number
+ * rate is 0 is kept before its last picture by its picture times, or else by its stated rate.
+ * StartSlots caps how many started
  * encoders run at once and remembers the latest encoder of each picture. When an encoder ends, its
  * callback compares the picture with the mark taken just before the start. Only the latest encoder
  * of a picture may fail its rows.
  */
 #include "batch/FrameToPicture.h"
 
+#include "batch/Containers.h"
+#include "batch/ReadBack.h"
 #include "batch/RowTexts.h"
 #include "batch/RunContext.h"
 #include "batch/RunState.h"
 #include "common/NumberText.h"
 #include "platform/Shell.h"
+#include "probe/FrameTimes.h"
 #include "probe/MediaProbe.h"
 
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framepicture {
 
@@ -40,17 +46,79 @@
     return num::ZeroPrefixed(num::Text(num::RoundHalfEven(static_cast<double>(r) * d, 3)));
 }
 
+namespace {
+
+// FrameTime's rounding to 3 decimals adds at most half a millisecond.
+constexpr double kTimeRounding = 0.0005;
+// A stated rate such as "0.250" has 3 decimals, so the true one may be this much lower.
+constexpr double kRateTextRounding = 0.0005;
+
+// The span that keeps a moment, rounded by FrameTime, from passing lastFrame, the start of the
+// last frame in seconds: at most 10, and 0 when there is no room before it.
+double SpanBefore(double lastFrame) {
+    const double span = std::min(10.0, lastFrame - kTimeRounding);
+    return span > 0 ? span : 0;
+}
+
+}  // namespace
+
 double FrameSpan(double duration, int frameRate) {
     const double d = std::isfinite(duration) && duration > 0 ? duration : 0;
     // The probed rate is rounded to whole frames, so the true one may be up
     // to half a frame lower and its frames that much longer.
     const double lastFrame = d - (frameRate >= 1 ? 1.0 / (frameRate - 0.5) : kUnknownRateMargin);
-    // Rounding to 3 decimals adds at most half a millisecond.
-    const double span = std::min(10.0, lastFrame - 0.0005);
     // At 3 s and 25 fps, 3 − 1/24.5 ≈ 2.959184, less 0.0005 gives ≈ 2.958684. At rate 0 the same
     // video gives 2.8995. A 0.03 s video at 25 fps goes negative and so gives 0.
-    return span > 0 ? span : 0;
-}
+    return SpanBefore(lastFrame);
+}
+
+namespace {
+
+// Seconds from the first picture shown to the start of the last one, as the container states them.
+// Nothing when the container is not one whose picture times can be read.
+std::optional<double> LastPictureStart(const QString& video) {
+    const container::Mechanism mechanism = container::MechanismFor(video);
+    if (mechanism == container::Mechanism::None || mechanism == container::Mechanism::Mp3) return std::nullopt;
+    const probe::FrameTimes times = readback::ReadFrameTimes(video, mechanism);
+    if (!times.read || times.shown.empty()) return std::nullopt;
+    // The times are in decode order, so the last entry need not be the last one shown.
+    const auto ends = std::minmax_element(times.shown.begin(), times.shown.end());
+    // Pictures before 0 are not shown: the film then begins at 0.
+    return *ends.second - std::max(0.0, *ends.first);
+}
+
+// The longest a frame lasts at a stated rate: "0.250" gives 1/0.2495, about 4.008 s.
+// Nothing when the text states no rate or reads as 0.
+std::optional<double> StatedFrameSeconds(const QString& rateText) {
+    const double lowest = num::LeadingNumber(rateText) - kRateTextRounding;
+    if (!(lowest > 0)) return std::nullopt;
+    return 1.0 / lowest;
+}
+
+// The span of a video whose probed whole frames per second are 0. That is an unknown rate, or one
+// of at most half a frame per second, whose last frame lasts far longer than kUnknownRateMargin.
+// Never longer than FrameSpan gives for an unknown rate.
+double SlowVideoSpan(const QString& video, double duration) {
+    const double span = FrameSpan(duration, 0);
+    if (span <= 0) return span;
+    const probe::VideoCoding coding = probe::ReadVideoCoding(video);
+    if (!coding.found) return span;
+    // The picture times come first: the stated rate may be an average over uneven pictures.
+    if (const auto lastStart = LastPictureStart(video)) return std::min(span, SpanBefore(*lastStart));
+    if (const auto seconds = StatedFrameSeconds(coding.frameRate))
+        return std::min(span, SpanBefore(duration - *seconds));
+    return span;
+}
+
+// The span the video's moment is drawn from.
+double VideoSpan(const QString& video) {
+    int frameRate = 0;
+    probe::GetVideoFrameRateAndBitrate(video, frameRate);
+    const double duration = probe::GetVideoDuration(video);
+    return frameRate >= 1 ? FrameSpan(duration, frameRate) : SlowVideoSpan(video, duration);
+}
+
+}  // namespace
 
 PictureMark MarkPicture(const QString& picture) {
     const QFileInfo info(picture);
@@ -136,11 +204,9 @@
     const QString video = cells.partnerFile;
     const QString picture = cells.Path();
     const float r = ProgramRandom().Next();
-    int frameRate = 0;
-    probe::GetVideoFrameRateAndBitrate(video, frameRate);
     // The number is drawn before waiting for a slot, so each row consumes one even if the window
     // then closes.
-    const QString time = FrameTime(r, FrameSpan(probe::GetVideoDuration(video), frameRate));
+    const QString time = FrameTime(r, VideoSpan(video));
 
     // No more encoders at once than cores: many rows would otherwise start
     // as many processes side by side.
